The tests show that Collider::Reload returns false and keeps the old shape when the file has turned bad, but they do not check a reload that succeeds. A Reload that always refused would pass. Please also check that a reload takes the new contents of a good file: after a refusal, with another kind of shape, and when the file changes from the binary to the JSON form.

The reload check here writes a binary image that claims 1 << 30 hull points and has none, expects Reload to return false, and then expects the crate to be the box of size (1, 2, 3) that it was before. All of that is right, but it is only half of what Reload promises. An implementation that returned false without opening the file would satisfy these three expectations. The purpose of Reload is to read the file at the asset's path again, so the successful case needs checks of its own.

The first gap is what happens after a refusal. I continue with the same crate, because it is already in the state that matters: it has just refused a file and kept its old description. Writing a good box of 3 by 2 by 1 to the same path and reloading must return true and give the size (3, 2, 1). Under the present lines the crate ends at (1, 2, 3) and nothing more is asked of it. The new size uses the same three numbers in a different order, so a stale size cannot pass for the new one.

The second gap is a change of kind, which deserves a separate test because no failure is involved. A barrel starts as a box of size (1, 2, 3), and its file is then replaced by a sphere entry of size 4 on each axis. After Reload the kind must be COLLIDER_SPHERE, the size Vec3(4), and the physics description must hold a sphere, since the collider keeps its shape both in its own fields and in that description. Next the file becomes JSON text with one box of size [1, 2, 1]. The JSON form always makes a compound, so the expected result is COLLIDER_COMPOUND with one subshape of size (1, 2, 1). This also shows that the form is decided anew at each reload. In between, LoadCollider on the same path must return the same barrel, because loads share the living asset through the cache.

These images need several entries that differ only in kind and size. Written with Int and Floats, each one repeats six zeros for offset and rotation, which hides the values that matter. I therefore give PhyImage a small chained helper, Centred, that writes the kind, the six zeros and the size. For COLLIDER_BOX with 3, 2, 1 it writes the integer 1, then six zeros, then 3, 2, 1. It leaves the entry count to the caller, so an image can still state any count it likes. I prefer this to a helper that builds a complete file, because it fits the way Int and Floats are already chained.

I leave GetBounds out of the new checks. The collider caches its bounds behind boundsValid, and whether a reload clears that flag still has to be checked. The kind, the size and the description follow directly from reading the file, so they are what these tests should pin down.

@@ -93,6 +93,12 @@
 		{
 			for (const float value : values) stream->WriteFloat(value);
 			return *this;
+		}
+		// One entry of a kind that takes nine floats, with no offset and no rotation. The number of
+		// entries is not written here; it has to be in the image before the first of them.
+		PhyImage& Centred(int32_t kind, float width, float height, float depth)
+		{
+			return Int(kind).Floats({0, 0, 0, 0, 0, 0, width, height, depth});
 		}
 		// Rewinds, because writing leaves the stream at its end and Load would find nothing there.
 		// The caller gets a share of the same stream, not a copy, which is why it outlives the
@@ -447,6 +453,35 @@
 	EXPECT_FALSE(crate->Reload(LOAD_QUIET));
 	EXPECT_EQ(crate->kind, COLLIDER_BOX);
 	EXPECT_EQ(crate->size, Vec3(1, 2, 3));
+	// The refusal does not last: once the file is good again, the next Reload takes it.
+	Write("crate.phy", PhyImage().Int(1).Centred(COLLIDER_BOX, 3, 2, 1).Start());
+	EXPECT_TRUE(crate->Reload(LOAD_QUIET));
+	EXPECT_EQ(crate->kind, COLLIDER_BOX);
+	EXPECT_EQ(crate->size, Vec3(3, 2, 1));
+}
+
+TEST_F(ColliderFileTest, ReloadTakesWhatTheFileHoldsNow)
+{
+	Write("barrel.phy", PhyImage().Int(1).Centred(COLLIDER_BOX, 1, 2, 3).Start());
+	const auto barrel = LoadCollider(Path("barrel.phy"), LOAD_QUIET);
+	ASSERT_TRUE(barrel);
+	EXPECT_EQ(barrel->kind, COLLIDER_BOX);
+
+	// Another kind in the same form. The collider's own fields and the description both follow.
+	Write("barrel.phy", PhyImage().Int(1).Centred(COLLIDER_SPHERE, 4, 4, 4).Start());
+	ASSERT_TRUE(barrel->Reload(LOAD_QUIET));
+	EXPECT_EQ(barrel->kind, COLLIDER_SPHERE);
+	EXPECT_EQ(barrel->size, Vec3(4));
+	EXPECT_TRUE(barrel->physicsShape->sphere);
+	// It is still the one collider of its path.
+	EXPECT_EQ(LoadCollider(Path("barrel.phy"), LOAD_QUIET), barrel);
+
+	// The form is looked at anew each time, so JSON text may take the place of a binary image.
+	Write("barrel.phy", R"({"collider": {"subShapes": [{"shape": "BOX", "size": [1, 2, 1]}]}})");
+	ASSERT_TRUE(barrel->Reload(LOAD_QUIET));
+	EXPECT_EQ(barrel->kind, COLLIDER_COMPOUND);
+	ASSERT_EQ(barrel->subShapes.size(), 1u);
+	EXPECT_EQ(barrel->subShapes[0]->size, Vec3(1, 2, 1));
 }
 
 TEST_F(ColliderFileTest, ModelBesideAColliderFileGetsIt)
